Cookie fixtures ignore the name prefixes that browsers give a meaning to. A cookie whose name starts with `__Secure-` or `__Host-` is only kept by a browser when it is marked secure, yet `cookiesTxt` and `makeFirefoxProfile` mark such a cookie as not secure. A sign-in test with such a name would therefore run on data that no browser could hold or export. Both fixtures should mark cookies with these prefixes as secure, whatever the letter case of the prefix. Cookies with any other name must come out exactly as they do today, and callers should not have to pass anything new.

Both fixtures fix the secure flag in advance. `cookiesTxt` writes the literal FALSE in the fourth field of its cookie line, and the INSERT statement for `moz_cookies` has the literal 0 in the place of `isSecure`. Neither looks at the name before it decides. That is right for an ordinary session cookie, but it is wrong for two families of names.

Browsers treat the prefixes `__Secure-` and `__Host-` as a promise about the cookie. If a server sets a cookie with such a name and leaves out the Secure attribute, the browser drops it. A profile row that combines `__Secure-sid` with `isSecure` 0 is therefore a state that cannot arise in a real browser, and the same is true of an exported line with FALSE in that field. A test built on it would exercise the import of an impossible cookie, and it could miss a mistake in how secure cookies are handled.

The obvious alternative is another parameter for the flag on both functions. That would change their declarations, and it would also let a caller ask for the impossible combination again. For these names the flag follows from the name, and both functions already receive the name. Deriving it keeps the two signatures as they are and leaves no second value that has to agree with the first.

The rule belongs in one place, because the two outputs have to agree on it. I put it in a small file-local function, `isSecureByName`, which returns a bool. Each fixture then turns that bool into its own notation: the text export needs the words TRUE or FALSE, while the table takes 1 or 0. If each function tested the prefixes itself, one copy could drift and the same cookie would be secure in the export and not secure in the profile.

Letter case needs a decision. Current browsers compare these prefixes without regard to case, so `__secure-sid` is bound by the same rule as `__Secure-sid`. I lower the name once and compare it with lower-case prefixes. The lowered copy is used only for the comparison, so the name that ends up in the file or in the row keeps the spelling that the caller passed. The hyphen is part of the prefix, which means that a name such as `__Secure` or `__Hostname` does not count. The prefix must also stand at the start, so `my__Secure-sid` stays an ordinary name.

Take the name `sid` with the value `abc`. Today the fields after the host in the text export are FALSE, `/`, FALSE, 0, `sid` and `abc`, and the row gets `isSecure` 0. Under the new rule both results are the same. With the name `__Secure-sid` the present code gives exactly those flags again, whereas the new code gives FALSE, `/`, TRUE, 0, `__Secure-sid` and `abc`, and the row gets `isSecure` 1. The first FALSE is the subdomain field, and it does not change.

In the SQL statement, the literal 0 becomes a seventh placeholder, which comes after the one for `creationTime`. The existing numbers therefore keep their meaning: 4 is still the expiry, and 5 and 6 are still the two timestamps. The new value has to be bound before `sqlite3_step`, because SQLite treats an unbound parameter as NULL, and the flag would then be neither 0 nor 1. `isHttpOnly` keeps its literal 1. The path is `/` in both outputs, which is also what `__Host-` demands, so nothing about the path has to change.

The sign-in end-to-end test passes its `kCookieName` to both functions. An ordinary name there gives the same data as before. If that constant did start with one of the prefixes, its cookie would now be secure, and a client would probably withhold it from a server on plain HTTP. I expect an ordinary name, but the constant still has to be checked.

A test should pin down the pair of outputs for each kind of name. For `sid` it should compare the complete text with the present one and read `isSecure` as 0. For `__Secure-sid`, `__Host-sid` and a lower-case spelling it should find TRUE in the fourth field and 1 in the row, with the name unaltered in both. A near miss such as `__Secure` without the hyphen should stay not secure. The comment above `cookiesTxt` states that the flag is FALSE, so it has to describe the new rule as well.

@@ -7,12 +7,27 @@
 
 #include <sqlite3.h>
 
-// One tab-separated line after the header: host, include-subdomains FALSE, path "/", secure FALSE,
-// expiry 0 (a session cookie), then name and value. Name and value are inserted as they are, so
-// they must hold no tab or newline.
+namespace {
+
+// Browsers keep a cookie whose name starts with "__Secure-" or "__Host-" only if it is marked
+// secure, so for these names the flag follows from the name. They compare the prefix without
+// regard to case: "__secure-sid" counts, while "__Secure" without the hyphen does not.
+bool isSecureByName(const QByteArray &name)
+{
+    const QByteArray lowered = name.toLower();
+    return lowered.startsWith("__secure-") || lowered.startsWith("__host-");
+}
+
+} // namespace
+
+// One tab-separated line after the header: host, include-subdomains FALSE, path "/", secure (TRUE
+// only for a name that demands it, see isSecureByName), expiry 0 (a session cookie), then name and
+// value. Name and value are inserted as they are, so they must hold no tab or newline.
 QByteArray CookieFixtures::cookiesTxt(const QString &host, const QByteArray &name, const QByteArray &value)
 {
-    return "# Netscape HTTP Cookie File\n" + host.toUtf8() + "\tFALSE\t/\tFALSE\t0\t" + name + '\t' + value + '\n';
+    const QByteArray secure = isSecureByName(name) ? "TRUE" : "FALSE";
+    return "# Netscape HTTP Cookie File\n" + host.toUtf8() + "\tFALSE\t/\t" + secure + "\t0\t" + name + '\t' + value +
+           '\n';
 }
 
 bool CookieFixtures::makeFirefoxProfile(const QString &folder, const QString &host, const QByteArray &name,
@@ -48,7 +63,7 @@
     if (ok)
         ok = sqlite3_prepare_v2(db,
                                 "INSERT INTO moz_cookies (name, value, host, path, expiry, lastAccessed, creationTime, "
-                                "isSecure, isHttpOnly) VALUES (?, ?, ?, '/', ?, ?, ?, 0, 1)",
+                                "isSecure, isHttpOnly) VALUES (?, ?, ?, '/', ?, ?, ?, ?, 1)",
                                 -1, &insert, nullptr) == SQLITE_OK;
     if (ok) {
         const QByteArray hostBytes = host.toUtf8();
@@ -61,6 +76,8 @@
         sqlite3_bind_int64(insert, 4, now + 86400);
         sqlite3_bind_int64(insert, 5, now * 1000000);
         sqlite3_bind_int64(insert, 6, now * 1000000);
+        // The same rule as in cookiesTxt, stored here as 1 or 0.
+        sqlite3_bind_int(insert, 7, isSecureByName(name) ? 1 : 0);
         ok = sqlite3_step(insert) == SQLITE_DONE;
     }
     // If the schema failed, exec's own message is used. Otherwise the connection's last error is
